The playback code of CBuildEffectEntity is hard to change safely. The set-up of a particle emitter is written out twice, once for the trails and once for the burst, so a change of layer, depth or start can reach one and miss the other. OnTimer handles its events out of time order, with the burst as whatever is left at the bottom, and a local there hides the member flag made. Rewrite this part so that emitter set-up has a single home and OnTimer reads in the order things happen. What the player sees, and when, must stay the same.

The effect has a simple timeline: trails gather, a burst appears where they meet, the burst stops emitting, and then everything is cleared away. The code does this correctly, but it does not read that way. I want a rewrite of the playback half that changes the structure and leaves the behaviour alone.

The first problem is the duplicated emitter set-up. In OnAdded, each trail comes from MakeParticleEntity and then goes through SetParent, SetLayer, SetDepth, SetPosition and StartEmitting(0). At the bottom of OnTimer, the burst goes through the same five calls with the same kEffectLayer and kEffectDepth. Only the sprite, the particle file and the position differ. Nothing ties the two sequences together, so someone who adjusts one has to remember the other.

The second problem is the order of OnTimer. It tests kStopEvent first, then kEndEvent, then returns for anything that is not kBurstEvent, and only then does the burst work. The comment on the timer gives the real order as burst at 0.5 s, stop at 1.1 s and end at 2.3 s. A reader therefore meets the earliest event last, and has to work through two early returns and a negated comparison to find out which event the long tail belongs to.

The third problem is the local named made in the burst code. It is a CParticleSystemEntity pointer, while the member made is the flag that keeps OnAdded from running its set-up twice. The existing comment admits the shadowing. It is harmless today, but a later line in that function that means the flag would silently test the pointer instead.

For the emitters I introduce a file-local function, AddEmitter, which takes the effect, the sprite name, the particle file and a point. It makes the entity, returns null if the factory gives nothing, and otherwise performs the five calls in their present order. A private member function would also be a natural home, but it would need a declaration in the class, and nothing here needs private access: the constants, the handles and the points are all public. An unnamed namespace keeps the helpers out of everyone else's way.

The straight-line movement of a trail gets its own function, SendTrail. It is used once, so this is not about duplication. With the emitter set-up gone, the loop in OnAdded would otherwise still be mostly effector keys, and the three steps that matter would be hard to see: make the trail, send it off, remember it. The keys stay exactly as they are, two per axis, at time 0 and at kGatherTime.

CAnimationEffector also offers AddBezierKeys, and it is tempting to use it while I am here. I leave it alone, because curved trails would be a visible change, and this work is meant to be invisible to the player.

The third helper is KillAndClear, a small template over Brannok::Handle. The sequence of testing the handle, killing the entity and setting the handle to nullptr occurs for the trails, for the burst and for the timer. It has to be a template because the timer handle refers to a CTimer and the others to a CParticleSystemEntity. An empty handle is skipped and stays empty, which is what each of the three places does now.

OnTimer then becomes a switch on eventId, with the cases in the order of the timeline. The check of timerId against kTimerGroup stays in front of it. I considered one function per phase, but each case comes down to a few lines, and a reader gains more from seeing the three moments together. An event id that matches no case falls out of the switch and does nothing, just as it reaches the early return today.

As a worked example, take a trail whose start is 268,180 and whose end point is 300,200. At present the trail is placed at 268,180, and its effector gets x keys 268 at time 0 and 300 at 0.5 s, and y keys 180 and 200 at the same times. Afterwards AddEmitter places the trail at 268,180, and SendTrail adds the same four keys. When kBurstEvent arrives, the trails are killed and their handles emptied, and the burst is placed at 300,200, both before and after.

The failure paths deserve a check as well. If MakeParticleEntity returns null for a trail, the loop still continues to the next start point, and that handle stays empty. If it returns null for the burst, the present code assigns the null pointer to burst and returns. The new code assigns the null that AddEmitter passes on, so burst is empty in both versions. A later kStopEvent then finds no burst and does nothing, and kEndEvent has only the timer left to kill.

There is one small difference in ordering. The burst handle is currently filled before the entity is attached and started, whereas now it is filled once AddEmitter has finished. This would matter only if attaching or starting the emitter called back into code that reads burst. That is probably not the case, since these are plain setters on a child entity. The trails already work this way round, because trails[i] is assigned after their set-up, so the two now agree.

Callers have nothing to adapt to. The map screen creates the effect from a building through the constructor, and neither that nor the signatures of OnAdded and OnTimer change. The effect object also still stays in place after the end event, empty, for its owner to remove, and I keep the comment that says so.

A test should pin the timeline by calling OnTimer directly. After kBurstEvent, every trail handle is empty, and the burst, where the factory can make one, has the effect as its parent, sits at points.end and carries kEffectLayer and kEffectDepth. After kEndEvent, both burst and timer are empty, and sending kEndEvent again is harmless. A foreign timer id and an unknown event id should each leave the handles untouched. It is also worth comparing a trail's layer and depth with those of the burst, since keeping these in step is the point of the shared set-up.

@@ -13,6 +13,49 @@
 #include "hgeQuadSprite.h"
 
 namespace TarnFramework {
+
+namespace {
+
+// Trails and burst are set up alike: a child of the effect on its layer and depth, emitting at once
+// from the given point. Null when the factory cannot make the emitter.
+CParticleSystemEntity* AddEmitter(CBuildEffectEntity* effect, const char* spriteName, const char* particleFile,
+                                  const hgeVector& at)
+{
+    CParticleSystemEntity* emitter = MakeParticleEntity(spriteName, particleFile);
+    if (!emitter)
+        return nullptr;
+    emitter->SetParent(effect);
+    emitter->SetLayer(CBuildEffectEntity::kEffectLayer);
+    emitter->SetDepth(CBuildEffectEntity::kEffectDepth);
+    emitter->SetPosition(at.x, at.y);
+    emitter->StartEmitting(0);
+    return emitter;
+}
+
+// Moves the trail in a straight line between the points over kGatherTime (0.5 s), driven by an
+// effector parented to the trail.
+void SendTrail(CParticleSystemEntity* trail, const hgeVector& from, const hgeVector& to)
+{
+    auto* move = new Brannok::CAnimationEffector();
+    move->SetParent(trail);
+    move->AddKey(Brannok::CAnimationEffector::kTrackX, 0, from.x);
+    move->AddKey(Brannok::CAnimationEffector::kTrackY, 0, from.y);
+    move->AddKey(Brannok::CAnimationEffector::kTrackX, CBuildEffectEntity::kGatherTime, to.x);
+    move->AddKey(Brannok::CAnimationEffector::kTrackY, CBuildEffectEntity::kGatherTime, to.y);
+    move->Start();
+    PlayHelpers::AdoptEntity(move);
+}
+
+// An entity already gone is skipped; the handle is empty afterwards either way.
+template <class T>
+void KillAndClear(Brannok::Handle<T>& handle)
+{
+    if (handle)
+        handle->Kill();
+    handle = nullptr;
+}
+
+}  // namespace
 
 // The constructor only measures: it looks up the built picture, reads its size and hot spot, and
 // turns the building's position into the picture's top-left corner for ComputePoints. No child
@@ -69,24 +112,10 @@
     // matches. A trail the factory cannot make leaves its handle empty, and the rest of the effect
     // still runs.
     for (size_t i = 0; i < trails.size(); ++i) {
-        CParticleSystemEntity* trail = MakeParticleEntity(kTrailSprite, kTrailFile);
+        CParticleSystemEntity* trail = AddEmitter(this, kTrailSprite, kTrailFile, points.starts[i]);
         if (!trail)
             continue;
-        trail->SetParent(this);
-        trail->SetLayer(kEffectLayer);
-        trail->SetDepth(kEffectDepth);
-        trail->SetPosition(points.starts[i].x, points.starts[i].y);
-        trail->StartEmitting(0);
-        // Each trail moves in a straight line from its start to the shared end point over
-        // kGatherTime (0.5 s), driven by an effector parented to the trail.
-        auto* move = new Brannok::CAnimationEffector();
-        move->SetParent(trail);
-        move->AddKey(Brannok::CAnimationEffector::kTrackX, 0, points.starts[i].x);
-        move->AddKey(Brannok::CAnimationEffector::kTrackY, 0, points.starts[i].y);
-        move->AddKey(Brannok::CAnimationEffector::kTrackX, kGatherTime, points.end.x);
-        move->AddKey(Brannok::CAnimationEffector::kTrackY, kGatherTime, points.end.y);
-        move->Start();
-        PlayHelpers::AdoptEntity(move);
+        SendTrail(trail, points.starts[i], points.end);
         trails[i] = trail;
     }
     // One timer carries three events: burst at 0.5 s, stop at 1.1 s and end at 2.3 s, each the sum
@@ -101,42 +130,26 @@
 {
     if (timerId != kTimerGroup)
         return;
-    // Stopping halts new sparks but keeps the burst alive, so sparks already out have kFadeTime to
-    // fade before the end event.
-    if (eventId == kStopEvent) {
+    // The cases stand in the order in which the timer reaches them.
+    switch (eventId) {
+    case kBurstEvent:
+        // The trails have reached the end point, so they give way to the burst there.
+        for (Brannok::Handle<CParticleSystemEntity>& trail : trails)
+            KillAndClear(trail);
+        burst = AddEmitter(this, kBurstSprite, kBurstFile, points.end);
+        return;
+    case kStopEvent:
+        // Stopping halts new sparks but keeps the burst alive, so sparks already out have kFadeTime
+        // to fade before the end event.
         if (burst)
             burst->StopEmitting();
         return;
-    }
-    if (eventId == kEndEvent) {
+    case kEndEvent:
         // The entity itself stays, empty, for whoever holds it; its owner removes it.
-        if (burst)
-            burst->Kill();
-        burst = nullptr;
-        if (timer)
-            timer->Kill();
-        timer = nullptr;
+        KillAndClear(burst);
+        KillAndClear(timer);
         return;
     }
-    if (eventId != kBurstEvent)
-        return;
-    // At the burst time the trails have reached the end point, so each is killed and its handle
-    // cleared. A trail already gone is skipped.
-    for (Brannok::Handle<CParticleSystemEntity>& trail : trails) {
-        if (trail)
-            trail->Kill();
-        trail = nullptr;
-    }
-    // This local shadows the member flag of the same name; the member is not touched here.
-    CParticleSystemEntity* made = MakeParticleEntity(kBurstSprite, kBurstFile);
-    burst = made;
-    if (!made)
-        return;
-    made->SetParent(this);
-    made->SetLayer(kEffectLayer);
-    made->SetDepth(kEffectDepth);
-    made->SetPosition(points.end.x, points.end.y);
-    made->StartEmitting(0);
 }
 
 }  // namespace TarnFramework
